The tests for event and search-hit JSON leave gaps that a broken writer could slip through. Mail events are compared only as finished JSON, so a failure does not tell whether the event was turned into the wrong payload or the payload was written wrongly. Microsoft readiness is never true. The literal search-hit text covers one setting of each flag, a whole-second time and plain text, and scores are never negative. Please cover these cases, an event that marks a message unread, and search-hit lists of one hit and in reversed order. Existing checks must stay.

The events test runs each `MailEvent` through `mail_event_payload`, passes the result straight to `mail_event_payload_to_json` and compares only the final string. Two functions therefore sit behind one assertion. If the `FlagsChangedEvent` case fails, the output does not say directly whether the mapping chose the wrong kind or the writer mishandled the account id. `MailEventPayload` has a defaulted `operator==`, so the intermediate value can be compared directly, without any helper.

I extend `Case` with the expected payload and keep the JSON literal beside it. The loop stores the payload once, compares it, and then writes that same value. For `SyncedEvent{"a5", UINT64_MAX}` the present loop sees only the text ending in `18446744073709551615`. The new loop first requires `{"synced", "a5", UINT64_MAX}` and then the same text, so a count lost in the mapping fails both assertions, while a count lost in the writer fails only the second. A separate test for the mapping would need the event table a second time, and the two tables could drift apart. A `SCOPED_TRACE` with the expected JSON names the failing row, which matters once a row has two assertions.

The only flags row has `is_read` set to true. The payload has no field for the direction of the change, so marking a message unread should give the same shape: kind `flags` and a count of 0. I add a row with `false` and the plain account id `a2`. If someone later counts an unread message as new, that row fails.

The readiness test checks `{false, false}` and `{true, false}`. In both, `microsoft` is false, so a writer that always prints `"microsoft":false` passes today. With `{false, true}` the expected text is `{"google":false,"microsoft":true}`, and such a writer fails. I also add `{true, true}`, which completes the four combinations and rules out a writer that treats the two providers as exclusive.

The search hit has the same weakness. Its literal has `has_attachments` true, `is_unread` false, zero nanoseconds, and `Sub` and `snip` as subject and snippet. A writer that hard-codes either flag still passes, and so does one that drops the fraction of the time or forgets to escape the subject. I add a second hit with both flags reversed, quotes in the subject, a backslash in the snippet and 250,000,000 nanoseconds. Its JSON is spelled out in full, because building the expectation with `search_hit_to_json` would only compare the writer with itself.

The expected values for that hit rest on behaviour that is already settled. `format_timestamp_json` is documented to leave a zero fraction out and otherwise to write 3, 6 or 9 digits, so this time should read `2024-03-05T07:08:09.250Z`. I infer that the hit's writer uses that form, since the existing literal ends in `Z` in the same way. Escaping of a quote and a backslash is already pinned by the account id in the flags event, and I expect the string members of a hit to go through the same escaping. I leave control characters and non-ASCII text out, because these checks do not establish how they are written.

In the score table I add `-2.5f`, which should give `-2.5`, and negative infinity, which should give `null` because JSON has no number for it. A check that compared only with positive infinity would miss the second one. The new row goes before the NaN and infinity row, so positive infinity stays the last score the loop assigns and the later comment about what the loop left in `hit` remains true. The comment above the test now mentions the sign and both infinities.

For lists, the present checks cover the empty list and `{hit, second}`. I add a list of one, where a stray comma would show, and the reversed pair `{second, hit}`. Both hits have a score of 3.0 by then, and `m1` comes before `m2`, so the present pair would pass even if the writer sorted by message id. The reversed pair would not. Using `search_hit_to_json(second)` in that expectation is acceptable, because the point there is the order and the separators.

The change touches only test code, and no existing expectation is loosened. The events table keeps its previous inputs and JSON texts, and the readiness and list assertions already there stay as they are. The new literals still have to be confirmed by running the suite. If one of them failed, I would look at the writer first, since each value follows from documented behaviour or from a check that already exists.

@@ -22,26 +22,43 @@
   big.to.assign(50, Recipient{std::nullopt, "x@y"});
   struct Case {
     MailEvent event;
+    MailEventPayload payload;
     const char* json;
   };
   const Case cases[] = {
-      {NewMailEvent{"a1", big}, R"({"kind":"new_mail","account_id":"a1","new_count":1})"},
-      {FlagsChangedEvent{"q\"b\\s", "m", true}, R"({"kind":"flags","account_id":"q\"b\\s","new_count":0})"},
+      {NewMailEvent{"a1", big},
+       {"new_mail", "a1", 1}, R"({"kind":"new_mail","account_id":"a1","new_count":1})"},
+      // The payload does not tell whether the message was marked read or unread.
+      {FlagsChangedEvent{"q\"b\\s", "m", true},
+       {"flags", "q\"b\\s", 0}, R"({"kind":"flags","account_id":"q\"b\\s","new_count":0})"},
+      {FlagsChangedEvent{"a2", "m", false},
+       {"flags", "a2", 0}, R"({"kind":"flags","account_id":"a2","new_count":0})"},
       {FoldersChangedEvent{"a3", Folder{"f", "a3", "Inbox", FolderType::Inbox, 9, 9, "c"}},
-       R"({"kind":"folders","account_id":"a3","new_count":0})"},
-      {SyncedEvent{"a4", 0}, R"({"kind":"synced","account_id":"a4","new_count":0})"},
-      {SyncedEvent{"a5", UINT64_MAX}, R"({"kind":"synced","account_id":"a5","new_count":18446744073709551615})"},
+       {"folders", "a3", 0}, R"({"kind":"folders","account_id":"a3","new_count":0})"},
+      {SyncedEvent{"a4", 0},
+       {"synced", "a4", 0}, R"({"kind":"synced","account_id":"a4","new_count":0})"},
+      {SyncedEvent{"a5", UINT64_MAX},
+       {"synced", "a5", UINT64_MAX}, R"({"kind":"synced","account_id":"a5","new_count":18446744073709551615})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mail_event_payload_to_json(mail_event_payload(c.event)), c.json);
+  // Both steps are compared, so a failure shows whether the mapping or the writing is wrong.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const MailEventPayload payload = mail_event_payload(c.event);
+    EXPECT_EQ(payload, c.payload);
+    EXPECT_EQ(mail_event_payload_to_json(payload), c.json);
+  }
 }
 
 TEST(EventsJson, SignInReadiness) {
   EXPECT_EQ(sign_in_readiness_to_json({false, false}), R"({"google":false,"microsoft":false})");
   EXPECT_EQ(sign_in_readiness_to_json({true, false}), R"({"google":true,"microsoft":false})");
+  EXPECT_EQ(sign_in_readiness_to_json({false, true}), R"({"google":false,"microsoft":true})");
+  EXPECT_EQ(sign_in_readiness_to_json({true, true}), R"({"google":true,"microsoft":true})");
 }
 
 // Scores are written as short float text: 0.1f gives 0.1, without the extra digits of a double,
-// and 3.0f keeps its ".0". NaN and infinity have no JSON number and become null.
+// and 3.0f keeps its ".0". A negative score keeps its sign. NaN and both infinities have no JSON
+// number and become null.
 TEST(EventsJson, SearchHitsAndScores) {
   SearchHit hit{"m1", "t1", "a1", "f1", "Sub", "snip", "ann@x.org",
                 timestamp_from_civil({2024, 3, 5, 7, 8, 9, 0}), true, false, 3.0f};
@@ -57,6 +74,7 @@
   };
   const Case scores[] = {
       {2.5f, "2.5"}, {0.1f, "0.1"}, {0.0f, "0.0"}, {1e-7f, "1e-7"},
+      {-2.5f, "-2.5"}, {-std::numeric_limits<float>::infinity(), "null"},
       {std::numeric_limits<float>::quiet_NaN(), "null"}, {std::numeric_limits<float>::infinity(), "null"},
   };
   const std::string tail = R"("score":)";
@@ -75,6 +93,21 @@
   // The loop left infinity in hit, so the score is set back to match hit_json again.
   hit.score = 3.0f;
   EXPECT_EQ(write_search_hits_json({hit, second}), "[" + hit_json + "," + search_hit_to_json(second) + "]");
+  EXPECT_EQ(write_search_hits_json({hit}), "[" + hit_json + "]");
+  // The list keeps the order it is given, also when the ids run the other way.
+  EXPECT_EQ(write_search_hits_json({second, hit}), "[" + search_hit_to_json(second) + "," + hit_json + "]");
+}
+
+// The literal hit above has attachments, is read, arrived on a whole second and holds plain text.
+// This one is its opposite in each of these, so a writer that fixes a flag, drops the fraction or
+// leaves a quote or backslash unescaped fails here.
+TEST(EventsJson, SearchHitOppositeFlagsEscapesAndFraction) {
+  const SearchHit hit{"m3", "t3", "a3", "f3", "say \"hi\"", "C:\\tmp", "bob@x.org",
+                      timestamp_from_civil({2024, 3, 5, 7, 8, 9, 250'000'000}), false, true, 0.5f};
+  EXPECT_EQ(search_hit_to_json(hit),
+            R"({"message_id":"m3","thread_id":"t3","account_id":"a3","folder_id":"f3","subject":"say \"hi\"",)"
+            R"("snippet":"C:\\tmp","from":"bob@x.org","received_at":"2024-03-05T07:08:09.250Z",)"
+            R"("has_attachments":false,"is_unread":true,"score":0.5})");
 }
 
 }  // namespace
